When a sweep range or a minimum-shell request is refused, the message states the rule but not the value that broke it. A mistyped sweep gets the same sentence whether a part is missing, empty, has a decimal comma or is out of range, and an infinite resolution is told it must be more than 0.

Each refusal should name the offending value. For malformed sweeps it should say which part is wrong and why, and for steps that are too fine, what STEP would need to be. The same inputs must be accepted and refused as today, with the same exception type.

Every refusal in `parseRange` and at the top of `minShell` is a `std::invalid_argument` whose text is the only explanation the caller gets. The command line probably prints that text as it stands. Most of these texts state a rule and leave the user to work out how the input broke it, although the code has the offending value in hand at the moment it throws.

The weakest case is the first check in `parseRange`. `strictNumber` folds four different failures into one `std::nullopt`: an empty text, an error from `runtime::readDouble`, characters left over after the number, and a value that is not finite. The loop in `parseRange` adds a fifth, a missing colon, by leaving its slot in `parts` empty. By the time the condition is tested, an empty slot still shows which part was not read, but the cause is lost, so the message cannot say what is wrong with it.

Take `0:1,5:0.1`, typed by someone used to a decimal comma. Today the answer is "a sweep is FROM:TO:STEP, three numbers in mm", which the user believes they have written. With the new code the same sentence continues with `; TO is "1,5", with ",5" after the number`. That points at the comma without any special case for commas, because `readDouble` reports where it stopped.

The cause therefore has to be described where the number is read. I could keep `strictNumber` and add a second function that reads a refused text again to explain it, but then two functions would have to agree on what counts as a number. `strictNumber` exists to read the parts of a sweep, so I replace it with `sweepNumber`, which takes the part's name, returns the value, and throws as soon as it knows what is wrong.

The order of tests inside `sweepNumber` matters. The empty text comes first, so `readDouble` never runs on it. Then comes `std::errc::result_out_of_range`, which `readDouble` reports both for an overflow and for digits that round to zero, so the wording is "too large or too small for a double". Any other error means that no number could be read at the start. That includes a leading blank or plus sign, which `readDouble` does not accept, and the message says so because `+5` looks perfectly valid to a person. Leftover characters and non-finite values such as `inf` come last.

The shape of the text is a separate question from its numbers, so I settle it first by counting colons. A valid sweep has exactly two, since no number contains a colon. With none, the message says that TO and STEP are missing; with one, that STEP is missing; with more than two, that something follows STEP. The old loop refuses the same texts: too few colons leave a slot empty, and an extra colon ends up inside the third part, which then fails as a number. A trailing colon, as in `0:10:`, still counts as two and is reported as an empty STEP.

Once there are two colons, splitting the text is straightforward and the loop with its array of optionals is no longer needed. The three calls sit in the braced initializer of `Range`, where C++ guarantees evaluation from left to right. If several parts are faulty, the leftmost is therefore the one named, whatever the compiler. A comment records this, because the same calls as ordinary function arguments would carry no such guarantee.

The range checks keep their conditions and their order, and gain values. A STEP of -1 is now reported as "must be more than 0, not -1", and a reversed range shows both ends. The values go through `numberText`, which gives the shortest digits that read back as the same double, so the user sees the number as the program understood it and not a rounded form of it.

The limit on the number of shells deserves more than an echo. For `0:1000:0.0001` the present text is "a sweep takes at most a million shells", and the user has to do the division. The condition refuses the range when the span divided by the step reaches `kMostShells`, so the step has to be more than the span divided by `kMostShells`, here 0.001. The new message says "from 0 to 1000 mm, STEP must be more than 0.001, not 0.0001". I prefer that to printing how many shells were asked for, because it tells the user what to type next. The word "more" is deliberate: a step of exactly 0.001 gives 1000000 and is refused too.

Two oddities remain in that hint, and I accept both. The division is rounded, so for awkward ends the stated bound can be off in its last digit. If FROM and TO are so far apart that their difference overflows, the bound prints as infinity, which is at least truthful, since no STEP would make such a range acceptable. Neither case seems worth a branch of its own.

The message for a step that is too fine currently offers two limits, 1e-9 mm or the spacing of doubles, and does not say which one applies. The two comparisons also differ: a step equal to `kFinestStep` passes, while a step equal to `spacing` does not. So when `spacing` is below `kFinestStep` the text asks for "1e-9 mm or more", and otherwise for "more than" the spacing. For `0:1e-9:1e-10` the user learns that the step is 1e-10 mm and that 1e-9 mm or more is needed.

In `minShell` one message is simply wrong. The check on `resolution` joins `!(resolution > 0)` with `!std::isfinite(resolution)`, so positive infinity is told that it "must be more than 0 mm", which it is. I split the two and test finiteness first, so that NaN and both infinities get the sentence about a finite number, and the sentence about 0 is left for finite values to which it applies. The required count and a resolution below 1e-9 mm are reported with their values as well.

I keep the opening words of each existing message and put the details after them, so that a script or test matching the start still matches. The exceptions to this are the parenthesis about the two step limits and the text for a non-finite resolution, where the old wording is the thing being corrected. The exception type is still `std::invalid_argument` everywhere, which the existing tests of `parseRange` rely on.

Tests should pin the parts that are easy to get wrong: that `0:10` names STEP as missing, that `0:1,5:0.1` names TO and quotes `,5`, that `a:b:1` names FROM and not TO, and that an overflowing number is not described as malformed. For the shell limit, the test should take the bound in the message and check that a slightly larger STEP is accepted. For `minShell`, an infinite resolution and a resolution of 0 should get different texts. Matching on fragments is enough, since pinning whole sentences would make later rewording needlessly costly.

@@ -13,14 +13,39 @@
 namespace cli {
 namespace {
 
-    /// A plain decimal number filling the whole text, or nothing.
-    std::optional<double> strictNumber(std::string_view text)
-    {
+    /// A text as a message quotes it.
+    std::string quoted(std::string_view text)
+    {
+        return '"' + std::string(text) + '"';
+    }
+
+    /// The refusal of a text that is no sweep: what a sweep looks like, then the fault.
+    std::invalid_argument notSweep(const std::string &fault)
+    {
+        return std::invalid_argument("a sweep is FROM:TO:STEP, three numbers in mm; " + fault);
+    }
+
+    /// One part of a sweep: a plain decimal number filling the whole text. Throws
+    /// std::invalid_argument naming the part, its text and what is wrong with it.
+    double sweepNumber(const std::string &part, std::string_view text)
+    {
+        if (text.empty())
+            throw notSweep(part + " is empty");
         double value = 0;
         const char *end = text.data() + text.size();
         const auto [stop, error] = runtime::readDouble(text.data(), end, value);
-        if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-            return std::nullopt;
+        const std::string shown = part + " is " + quoted(text);
+        if (error == std::errc::result_out_of_range)
+            throw notSweep(shown + ", which is too large or too small for a double");
+        if (error != std::errc())
+            throw notSweep(shown
+                + ", which is not a plain number (no blank or plus sign may come before it)");
+        if (stop != end) {
+            const auto read = static_cast<std::size_t>(stop - text.data());
+            throw notSweep(shown + ", with " + quoted(text.substr(read)) + " after the number");
+        }
+        if (!std::isfinite(value))
+            throw notSweep(shown + ", which is not finite");
         return value;
     }
 
@@ -45,32 +70,41 @@
 
 Range parseRange(std::string_view text)
 {
-    std::optional<double> parts[3];
-    std::size_t begin = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t colon = i < 2 ? text.find(':', begin) : text.size();
-        if (colon == std::string_view::npos)
-            break;
-        parts[i] = strictNumber(text.substr(begin, colon - begin));
-        begin = colon + 1;
-    }
-    if (!parts[0] || !parts[1] || !parts[2] || text.find(':', begin) != std::string_view::npos)
-        throw std::invalid_argument("a sweep is FROM:TO:STEP, three numbers in mm");
-    const Range range { *parts[0], *parts[1], *parts[2] };
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0)
+        throw notSweep(quoted(text) + " has no TO and no STEP");
+    if (colons == 1)
+        throw notSweep(quoted(text) + " has no STEP");
+    if (colons > 2)
+        throw notSweep(quoted(text) + " has more after its STEP");
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    // Braces evaluate from left to right: the first faulty part is the one named.
+    const Range range { sweepNumber("FROM", text.substr(0, first)),
+        sweepNumber("TO", text.substr(first + 1, second - first - 1)),
+        sweepNumber("STEP", text.substr(second + 1)) };
     if (!(range.step > 0))
-        throw std::invalid_argument("the sweep's STEP must be more than 0");
+        throw std::invalid_argument(
+            "the sweep's STEP must be more than 0, not " + numberText(range.step));
     if (range.from > range.to)
-        throw std::invalid_argument("the sweep's FROM must not exceed its TO");
-    if ((range.to - range.from) / range.step >= kMostShells)
-        throw std::invalid_argument("a sweep takes at most a million shells");
+        throw std::invalid_argument("the sweep's FROM must not exceed its TO: "
+            + numberText(range.from) + " is more than " + numberText(range.to));
+    const double span = range.to - range.from;
+    if (span / range.step >= kMostShells)
+        throw std::invalid_argument("a sweep takes at most a million shells: from "
+            + numberText(range.from) + " to " + numberText(range.to)
+            + " mm, STEP must be more than " + numberText(span / kMostShells) + ", not "
+            + numberText(range.step));
     // Shells are kept to 1e-9 mm, and no double lies closer to the largest than its spacing:
     // a finer step would give the same shell over and over.
     const double largest = std::max(std::fabs(range.from), std::fabs(range.to));
     const double spacing = std::nextafter(largest, HUGE_VAL) - largest;
     if (range.to > range.from && (range.step < kFinestStep || range.step <= spacing))
-        throw std::invalid_argument("the sweep's STEP is finer than the shells can be told apart "
-                                    "(1e-9 mm, or the spacing of doubles at "
-            + numberText(largest) + " mm)");
+        throw std::invalid_argument("the sweep's STEP is finer than the shells can be told apart: "
+            + numberText(range.step) + " mm, where shells up to " + numberText(largest)
+            + " mm need "
+            + (spacing < kFinestStep ? std::string("1e-9 mm or more")
+                                     : "more than " + numberText(spacing) + " mm"));
     return range;
 }
 
@@ -145,12 +179,19 @@
 MinShell minShell(std::int64_t required, double resolution, const Pattern &pattern)
 {
     if (required < 1)
-        throw std::invalid_argument("the required tube count must be 1 or more");
-    if (!(resolution > 0) || !std::isfinite(resolution))
-        throw std::invalid_argument("the resolution must be more than 0 mm");
+        throw std::invalid_argument(
+            "the required tube count must be 1 or more, not " + std::to_string(required));
+    // Apart from the next check: infinity is more than 0, and would be told otherwise.
+    if (!std::isfinite(resolution))
+        throw std::invalid_argument(
+            "the resolution must be a finite number of mm, not " + numberText(resolution));
+    if (!(resolution > 0))
+        throw std::invalid_argument(
+            "the resolution must be more than 0 mm, not " + numberText(resolution));
     if (resolution < kFinestStep)
         throw std::invalid_argument("the resolution must be at least 1e-9 mm: shells are kept to "
-                                    "1e-9 mm");
+                                    "1e-9 mm, and this is "
+            + numberText(resolution) + " mm");
     const Range grid { 0, 0, resolution };
     const auto at = [&](std::int64_t k) { return calculate(inputsFor(shellAt(grid, k), pattern)); };
     const auto below = [&](const Outcome &o) {
